The recovery tests look at the folder of copies once a session is over, but after a discard, a close without saving or a cancel they do not start the editor again. A user notices the next start: it must not offer changes that were discarded or abandoned, and after a cancel it must still offer them. Please cover those later starts, including that changes offered again after a cancel can be opened and saved. Also cover an editor killed just after a save, which should offer nothing and keep the saved file. The tests should also confirm that the kill itself ended the editor.

The recovery feature makes its promise about the next start of the editor, yet several of these tests stop one step short of it. The Discard test checks that `copies()` is empty and closes the window. The test of a clean end checks the same thing once the process has exited. The Cancel test checks that one copy remains and that its bytes equal `recovered`. All of these are statements about a folder, whereas the user sees either a question or no question when the file is opened again.

The gap is easiest to see with Cancel. Suppose the program keeps the copy but somehow marks it as already answered, so that the next start ignores it. Under the present checks `copies().size()` is 1, the bytes match, `sample.lnd` still equals `original`, and the test passes although the work can no longer be reached. With a further `startAnsweringQuestion("sample.lnd", {"Return"}, error)` the harness waits for a question that never comes, and the test fails where the user would be let down.

The opposite case matters for Discard and for a close without saving. An empty folder makes a second offer unlikely, but `copies()` leaves the `kept/` folder and names starting with a dot aside, so it is not quite the same as asking the program. I therefore want a start on the same file that fails if the question about recovered changes appears. The same check serves all the places where nothing may be offered, so it belongs in the fixture as `startAndExpectNoOffer`.

That start has to run with message boxes shown, which is the third argument of `editor.start`. With boxes on, a recovery question is asked before the window shows and nobody answers it, so the start cannot reach a settled view. As a second and clearer sign I search the log for " were recovered. Open them?", the same text that the test of a recovered edit expects to find after a start that does offer changes. For a correct program the search gives `std::string::npos`. For one that offers discarded work it gives a position, and the failure prints the log.

The log needs some care, because the editor is started more than once in a test and always writes to the same path. Whether a new start truncates that file or appends to it is up to the harness, and I would have to check which. If it appends, the question answered with Tab and Return in the Discard test would still be in the text and would fail a correct program. Removing the file at `logPath()` before the start settles this either way, since the earlier process has already ended. The `std::error_code` overload keeps a failed removal from throwing.

A kill right after a save deserves a case of its own. The present test of saving shows that the copy goes after `ctrl+s`, but it then makes another stroke and closes normally. A crash after a save is a different situation: the file already holds the work, and an offer of "unsaved" changes would only confuse. The new test waits until `sample.lnd` differs from `original`, then waits for the copy to go, and only then reads `saved` and kills the editor. That order matters, because killing earlier could hit the program between writing the file and deleting the copy, where an offer may well be legitimate.

For that test I need the kill without the stroke and the wait for a copy that `editAndKill` brings with it, so the kill moves into `killEditor`. The present code ignores what `wait(30)` returns. `ChildProcess::wait` gives -2 for a process that died by a signal and -1 on a timeout, so expecting -2 confirms that the session really ended by SIGKILL. An editor that had exited by itself with code 0 passes that point unnoticed today and fails it with the new check.

After a cancel, the later start should do more than ask. It should bring the same edit back, and saving it should write exactly the `recovered` bytes and remove the copy. Those are the steps that already follow a recovered start after a kill, so I move them into `saveAndExpect` and call it from both tests. The conditions and messages stay as they are, which means the existing test loses no check.

I considered testing a second kill while recovered changes are open but not yet saved. It is a reasonable question, but the checks here do not establish whether the copy stays in place at that moment or is written anew, so an expectation would be a guess. I leave it out and keep to results that follow from an absent copy or from one that is still there.

The cost is one more editor start in three existing tests, plus a new test with two starts. The new waits go through `waitUntil` and the harness's own start functions, so they stretch on slow builds like the others. No check is dropped, and `closeAndExpectNoQuestion` still ends each added later session, so a later start that wrongly counts the file as changed is caught too.

@@ -1,6 +1,6 @@
 // Recovery in the real program: a stroke on the sample, a wait, the editor killed with
 // SIGKILL, and a start on the same file, which offers the changes back. Also that saving or
-// closing leaves no copy behind.
+// closing leaves no copy behind, and what a later start then offers.
 #include "SampleSession.h"
 #include "support/TempDir.h"
 
@@ -62,9 +62,36 @@
         stroke();
         const std::string copy = waitForCopy();
         EXPECT_FALSE(copy.empty()) << "no recovery copy; the editor said: " << editor.log();
+        killEditor();
+        return copy.empty() ? std::vector<uint8_t>() : readFileBytes(copy);
+    }
+
+    void killEditor()
+    {
         ::kill(editor.process().pid(), SIGKILL);
-        editor.process().wait(30);
-        return copy.empty() ? std::vector<uint8_t>() : readFileBytes(copy);
+        EXPECT_EQ(editor.process().wait(30), -2) << "the editor did not end by the kill: " << editor.log();
+    }
+
+    // Saves the recovered changes with Ctrl+S: the file then holds them and the copy goes.
+    void saveAndExpect(const std::vector<uint8_t>& recovered)
+    {
+        editor.key("ctrl+s");
+        e2e::waitUntil([&] { return readFileBytes(dir.file("sample.lnd")) != original; });
+        EXPECT_TRUE(readFileBytes(dir.file("sample.lnd")) == recovered) << "the save differs from the recovered edit";
+        EXPECT_TRUE(waitForNoCopy()) << "the copy outlived the save";
+    }
+
+    // A later start on the sample, once the editor has ended. Message boxes are shown, so a
+    // question about recovered changes would hold the window back; the log starts afresh, so
+    // that a question of an earlier run is not taken for one of this run.
+    void startAndExpectNoOffer()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(editor.logPath(), ignored);
+        std::string error;
+        ASSERT_TRUE(editor.start("sample.lnd", error, true)) << error;
+        EXPECT_EQ(editor.log().find(" were recovered. Open them?"), std::string::npos) << editor.log();
+        closeAndExpectNoQuestion();
     }
 
     void closeAndExpectNoQuestion()
@@ -90,10 +117,7 @@
     EXPECT_NE(editor.log().find(" were recovered. Open them?"), std::string::npos) << editor.log();
     EXPECT_EQ(readFileBytes(dir.file("sample.lnd")), original) << "opening the changes wrote the file";
 
-    editor.key("ctrl+s");
-    e2e::waitUntil([&] { return readFileBytes(dir.file("sample.lnd")) != original; });
-    EXPECT_TRUE(readFileBytes(dir.file("sample.lnd")) == recovered) << "the save differs from the recovered edit";
-    EXPECT_TRUE(waitForNoCopy()) << "the copy outlived the save";
+    saveAndExpect(recovered);
     closeAndExpectNoQuestion();
 }
 
@@ -104,6 +128,7 @@
     ASSERT_TRUE(editor.startAnsweringQuestion("sample.lnd", {"Tab", "Return"}, error)) << error;
     EXPECT_TRUE(copies().empty()) << "Discard kept the copy";
     closeAndExpectNoQuestion();
+    startAndExpectNoOffer();
     EXPECT_EQ(readFileBytes(dir.file("sample.lnd")), original);
 }
 
@@ -122,6 +147,24 @@
     ASSERT_TRUE(desktop.closeWindow(editor.window()));
     EXPECT_EQ(editor.process().wait(60.0 * e2e::slowdown()), 0) << editor.log();
     EXPECT_TRUE(copies().empty()) << "the copy outlived a clean end";
+    startAndExpectNoOffer();
+}
+
+// The file already holds the edit when the editor dies: there is nothing to bring back.
+TEST_F(RecoverySession, AKillAfterASaveOffersNothingAndKeepsTheSave)
+{
+    std::string error;
+    ASSERT_TRUE(editor.start("sample.lnd", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(stroke());
+    ASSERT_FALSE(waitForCopy().empty()) << editor.log();
+    editor.key("ctrl+s");
+    ASSERT_TRUE(e2e::waitUntil([&] { return readFileBytes(dir.file("sample.lnd")) != original; }));
+    ASSERT_TRUE(waitForNoCopy()) << "the copy outlived the save";
+    const std::vector<uint8_t> saved = readFileBytes(dir.file("sample.lnd"));
+    killEditor();
+
+    startAndExpectNoOffer();
+    EXPECT_TRUE(readFileBytes(dir.file("sample.lnd")) == saved) << "the later start changed the saved file";
 }
 
 // Cancel opens neither: the open dialog asks for another landscape (here it is cancelled, and
@@ -139,4 +182,9 @@
     ASSERT_EQ(copies().size(), 1u);
     EXPECT_EQ(readFileBytes(copies()[0]), recovered);
     EXPECT_EQ(readFileBytes(dir.file("sample.lnd")), original);
+
+    // The later start asks again, and the changes can still be opened and saved.
+    ASSERT_TRUE(editor.startAnsweringQuestion("sample.lnd", {"Return"}, error)) << error;
+    saveAndExpect(recovered);
+    closeAndExpectNoQuestion();
 }
